The SuppressibleMessage tests ask under one mark and check that it reads 1 after a tick. They do not show that a tick silences its own message alone, that it counts when the answer is No, that an unticked answer stores no mark, or that the installed FirstRun value survives. They also do not cover a mark already present as a DWORD of 0 or as a string. Please cover these cases. A silenced question disappears for good, so a mark that reaches too far would hide questions the user never dismissed.

The helper Ask passes the constant Mark to SuppressibleMessage on every call. Every question these tests put therefore shares one value name, and none of them can tell a mark that belongs to one message from a mark that silences everything. An implementation that wrote the tick under a fixed name and looked it up under that same fixed name would be caught because the first test reads Mark back from the file. One that wrote Mark correctly but treated any stored mark as a general off switch would not be caught at all.

The contract is clear enough to pin down. SuppressibleMessage returns 0 without showing anything when the key holds a value named by its last argument, and otherwise it returns the modal result of the dialog. That is a statement about one name and about presence, not about content. The present checks look at a single name and at the single content 1, so they exercise only the most ordinary corner of it.

The smallest way to ask under a second name is to give Ask a mark parameter that defaults to Mark. The existing two-argument calls keep their meaning, and the question text, caption, icon and buttons stay the same for both marks. That last point matters: when the same question appears under OtherMark after it has been silenced under Mark, only the value name can explain the difference. A second helper with its own text would leave open whether the text plays a part. Calling SuppressibleMessage directly in the new tests would repeat the whole argument list for the sake of one argument.

The first test already has the right moments for two sharper checks. Its first answer is ResultNo without a tick, and at present only the returned value is checked there. If the mark were written at that point, the next question would be suppressed and a later check would fail, but the failure would point at the second answer instead of at the wrong write. Reading the file right after the unticked answer and expecting no value for Mark names the fault directly. After the ticked answer, the test reads Mark as a DWORD of 1 but says nothing about the rest of the key. I add a check that FirstRun still reads as a DWORD of 0, because storing a mark rewrites a file that holds other settings.

The new test for separate marks starts with ResultNo and a tick. With the present lines, the ticked answers are all ResultYes, so code that stored the mark only for Yes would pass. Under the new test, the first Ask returns ResultNo, which is 7, the second returns 0, and the host has recorded one message. Ask with OtherMark then takes the queued ResultYes and returns 6, a repeat returns 0, and the count stands at two. Finally both names must read as a DWORD of 1 in the same file, which also shows that the second tick does not displace the first.

The other new test covers presence against content. It installs Mark as a DWORD of 0 and OtherMark as the string "nein", both of which look like a refusal. Since the existence of the value is what counts, both calls must return 0 and the host must record no message. With an implementation that compared the number with 1, the host would have no queued answer, would fall back to its default button, and the first call would return 6. The wrong reading therefore shows up at once.

That test also compares the file's bytes before and after. A suppressed message has nothing to store, so it should not normalise the 0 to 1 or rewrite the key file. Comparing whole bytes is stricter than reading the two values again, and it is safe here because nothing else touches the temporary file between the two reads.

I considered checking that a mark differing only in case also silences the message. Value names do compare without regard to case, but that rule belongs to the key store, and its own tests are probably the better place for it. I also leave the missing-key test alone, since its subject is a tick that has nowhere to go, and a second mark would add nothing there.

The comment at the top of the file describes one message and a DWORD of 1. It stays true, but it would undersell what the tests now establish, so it gains a sentence saying that each mark silences its own message and that a value of any type or number counts. No production code has to change, because each expectation follows from the documented contract of SuppressibleMessage and the key file.

@@ -1,8 +1,9 @@
 /*
  * Checks SuppressibleMessage, which shows a question with a check box and, once ticked, stores a
  * DWORD of 1 under the message's mark in the key file, so later calls return 0 without showing
- * anything. The tests use real key files in a temporary directory and a SimHost that supplies the
- * answers.
+ * anything. Each mark silences its own message alone, and a value of any type or number under it
+ * counts as the mark. The tests use real key files in a temporary directory and a SimHost that
+ * supplies the answers.
  */
 #include "settings/suppressible_message.h"
 
@@ -24,9 +25,12 @@
 const std::string Mark =
     "Das Audiometer muß zunächst kalibriert werden. Möchten Sie detailierte Informationen zur Kalibrierung?";
 
-int32_t Ask(SimHost& host, KeyStore& store) {
+// A second mark, for the same question asked as if it were another message.
+const std::string OtherMark = "Soll die Bedienungsanleitung angezeigt werden?";
+
+int32_t Ask(SimHost& host, KeyStore& store, const std::string& mark = Mark) {
   return SuppressibleMessage(host, store, Question, "Information", MessageIcon::Information,
-                             ButtonYes | ButtonNo, Mark);
+                             ButtonYes | ButtonNo, mark);
 }
 
 TEST(SuppressibleMessage, ATickSilencesTheMessageForGood) {
@@ -39,6 +43,8 @@
   SimHost host;
   host.QueueAnswer(ResultNo);  // no tick
   EXPECT_EQ(Ask(host, store), ResultNo);
+  // An answer without a tick leaves no mark.
+  EXPECT_FALSE(KeyFileDocument::Parse(test::ReadBytes(path)).Value(Mark).has_value());
   host.QueueAnswer(ResultYes, true);
   // The ticked answer is still returned, and the tick is what writes the mark.
   EXPECT_EQ(Ask(host, store), ResultYes);
@@ -49,6 +55,9 @@
   EXPECT_EQ(host.Messages[1].checkBoxText, "Diese Meldung nicht wieder anzeigen.");
   EXPECT_EQ(KeyFileDocument::Parse(test::ReadBytes(path)).Value(Mark),
             (RegistryValue{RegistryValueType::Dword, 1, ""}));
+  // The key's other values stay as they were.
+  EXPECT_EQ(KeyFileDocument::Parse(test::ReadBytes(path)).Value("FirstRun"),
+            (RegistryValue{RegistryValueType::Dword, 0, ""}));
 
   // Not shown again, also by a later run with a store of its own.
   KeyFileStore later({path, ""});
@@ -81,5 +90,43 @@
   EXPECT_EQ(host.Messages.size(), 3u);
 }
 
+TEST(SuppressibleMessage, ATickSilencesOnlyTheMessageOfItsOwnMark) {
+  TempDir dir;
+  const std::string path = dir.File("k.reg");
+  ASSERT_TRUE(InstallKeyFile(path, {{"FirstRun", {RegistryValueType::Dword, 0, ""}}}));
+  KeyFileStore store({path, ""});
+
+  SimHost host;
+  host.QueueAnswer(ResultNo, true);  // a tick counts with No as well
+  EXPECT_EQ(Ask(host, store), ResultNo);
+  EXPECT_EQ(Ask(host, store), 0);
+  EXPECT_EQ(host.Messages.size(), 1u);
+
+  // Under another mark the question is still shown, until it is ticked there too.
+  host.QueueAnswer(ResultYes, true);
+  EXPECT_EQ(Ask(host, store, OtherMark), ResultYes);
+  EXPECT_EQ(Ask(host, store, OtherMark), 0);
+  EXPECT_EQ(host.Messages.size(), 2u);
+  const KeyFileDocument document = KeyFileDocument::Parse(test::ReadBytes(path));
+  EXPECT_EQ(document.Value(Mark), (RegistryValue{RegistryValueType::Dword, 1, ""}));
+  EXPECT_EQ(document.Value(OtherMark), (RegistryValue{RegistryValueType::Dword, 1, ""}));
+}
+
+TEST(SuppressibleMessage, AnyValueUnderTheMarkCountsAndIsLeftAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("k.reg");
+  ASSERT_TRUE(InstallKeyFile(path, {{Mark, {RegistryValueType::Dword, 0, ""}},
+                                    {OtherMark, {RegistryValueType::String, 0, "nein"}}}));
+  const std::string before = test::ReadBytes(path);
+  KeyFileStore store({path, ""});
+
+  SimHost host;
+  // That the value is there decides, not what it holds.
+  EXPECT_EQ(Ask(host, store), 0);
+  EXPECT_EQ(Ask(host, store, OtherMark), 0);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 }  // namespace
 }  // namespace sonavel
